The echo test that covers a scene change counts busy slots but never checks that an echo still plays after the change, and its check after the clear watches only one of the two started sounds. It should catch echoes that stop with a scene change, and either sound replaying after the clear.

The test starts echoes for sounds 1 and 2, assigns `currentScene` and `nextScene`, and straight away expects `BusySlots()` to be 2. No echo code runs between the assignments and that check, so the count cannot be affected by the scene. The scene also stays in the requested state, with `currentScene` at 201 and `nextScene` at 105, so the change is never completed. The end of the test has a similar gap. After `ClearEchoes()` the clock advances and `UpdateEchoes()` runs, but only sound 1's start time is compared, so a replay of sound 2 goes unnoticed.

I keep the existing slot count while the change is pending, then set `currentScene` to `nextScene` and let an echo come due. `echoes.h` promises that slots survive scene changes and that an echo is due after its `nextTime`, so a call to `UpdateEchoes()` is the direct way to test this. Adding more checks on slot fields would not help, because a slot can stay filled while its echoes have stopped. Sound 2 suits this because its interval is short: 14745 clock units. Advancing the clock by 14746 makes it due, while sound 1 has a longer interval and must keep its first start time.

Suppose `UpdateEchoes()` wrongly skipped every slot once the scene had changed. With the clock starting at 100000, the present checks still pass: the count is 2 and sound 1's start time stays at 100000. Under the new checks, sound 2 must have start time 114746 and volume -1200, so the same fault fails. The volume follows from a step of 600, since each echo drops by twice the step from the starting volume of 0. Both slots must still be busy afterwards, because sound 2 has further repeats left.

The added clock step means that `gameClock - 1000000` no longer equals sound 1's first start time, so the final check has to compare against a saved value instead. I store both times, `firstPlay` and `echoTime`, and compare each sound with its own after the clear. If the clear left sound 2's slot active, the call 1000000 units later would play it at 1114746 instead of leaving 114746, and the test would now report it. The comments need to describe both sounds, and the scene words still return to 0 at the end.

@@ -197,11 +197,21 @@
 }
 
 TEST_F(Echoes, SlotsSurviveASceneChangeAndTheClearKeepsAllButTheSound) {
-    // A scene change set between the starts and the clear does not free the slots.
+    // A scene change between the starts and the clear neither frees the slots nor stops the echoes.
+    const int32_t firstPlay = gameClock;
     StartEcho(Sound(1), -300, 700);
     StartEcho(Sound(2), 0, 0);
     currentScene = 201;
     nextScene = 105;
+    EXPECT_EQ(BusySlots(), 2);
+    currentScene = nextScene;  // the requested scene is entered
+    // One unit past sound 2's interval of 14745: its echo is due, sound 1's is not.
+    gameClock += 14746;
+    const int32_t echoTime = gameClock;
+    UpdateEchoes();
+    EXPECT_EQ(ChannelOf(1).startTime, firstPlay);
+    EXPECT_EQ(ChannelOf(2).startTime, echoTime);
+    EXPECT_EQ(ChannelOf(2).volume, -1200);
     EXPECT_EQ(BusySlots(), 2);
     EchoSlot before = echoSlots[0];
     ClearEchoes();
@@ -215,8 +225,9 @@
     EXPECT_EQ(after.repeatsLeft, before.repeatsLeft);
     gameClock += 1000000;
     UpdateEchoes();  // cleared slots play nothing
-    // The start time is still the one from the first play: no cleared slot played.
-    EXPECT_EQ(ChannelOf(1).startTime, gameClock - 1000000);
+    // Both start times are still the ones from before the clear: no cleared slot played.
+    EXPECT_EQ(ChannelOf(1).startTime, firstPlay);
+    EXPECT_EQ(ChannelOf(2).startTime, echoTime);
     currentScene = nextScene = 0;
 }
 
